While append_pair writes a pair, it keeps the caller's buffer in file byte order across both record writes. The name words and the text data are reversed in place before the label goes out, and the failure path has to undo this separately. The label copy also sits in storage shared by all calls. Please rework this so that the caller's label words are never altered, the data words are altered only while their own record is written, and no staging storage is shared between calls. Records, faults and reason texts must stay as they are.

On a little-endian host, character words have to be byte-reversed before a record is written. append_pair does this in the caller's own buffer: it saves the kind, reverses the data with reverse_text_data, reverses label words 1 and 3 with reverse_name_words, and copies the label into written_label. It then writes the label and reverses the name words back. If the label write failed, it also reverses the data back before returning the fault. Otherwise it writes the data and reverses it back on the normal path. The result is correct today, but only because five reversal calls are placed exactly right around two writes and an early return.

The cause is the order of the steps. The data is reversed before the label is written, although the label write has no use for it, and that alone is why the label failure branch needs its own restore. The name words are reversed in IBUF although the label is written from a copy anyway, so the reversal could happen in the copy. The kind is saved early for the same reason: once word 1 is reversed, it no longer reads as a kind. Any new exit between the writes would have to remember which parts of the buffer are currently reversed.

I give each record its own helper. The label helper copies the eight label words into a local array, reverses the name words there and writes from it, so it can take the label as const words. The data helper reverses the data, writes it and reverses it back, with a single exit. append_pair is then left with two calls and two faults, and it can pass IBUF[KIND_WORD] directly, because word 1 of the caller's buffer never changes.

I considered a scope guard that restores the data in its destructor. With one write between the two reversals and one return, it would be more code than the thing it protects, and the write reports failure through OK, not by leaving the function. Writing the data from a copy would leave the caller's buffer untouched altogether, but a data record can be long, and the record core is documented as allocating nothing. Reversing in place for the length of one write is the better trade. The label is at most sixteen words, so a local array costs little and removes the file-scope written_label that all calls share.

Take a "CHAR" pair on a little-endian host. Word 1 is 0x2020202052414843 in memory and 0x4348415220202020 when reversed. At present IBUF[0] holds the reversed value until the label write returns, and the data words are reversed during that time too. If that write fails, both are turned back and the label_not_written fault is returned. With the helpers, the array passed to wrtbuf holds the same 0x4348415220202020, while IBUF[0] keeps 0x2020202052414843 and the data has not been touched when the same fault comes back. If the data write fails instead, the data is reversed back before the data_not_written fault is returned, as now.

Two details need care. The label array keeps 2 * LABEL_WORDS words and must be zero-initialised, because the file-scope array had zeros behind the copied eight words and a sixteen-word label record would include them. The data helper passes the size of the data span as the length in place of LENGTH. These agree for a positive LENGTH, since a longer pair is refused just above, and for zero or less the span is empty, so an empty record is still what gets written.

A test should pin down that a text pair and a numeric pair produce the same record words as before, and that the buffer compares equal to its earlier contents after a successful write and after a failed label write. A failing data write after a good label is probably harder to provoke through the unit layer, but the same comparison applies there. The header comment should also state what happens to the caller's buffer, because that is now a simple rule.

@@ -2,6 +2,9 @@
 // (records/historic.cpp), appends a record pair.
 //
 // Buffer index 0 holds word 1: the label is IBUF[0..7], the data from IBUF[8] on.
+//
+// The caller's label words are never altered; its text data words are in file order only
+// while the data record itself is being written.
 #include "records/output.h"
 
 #include <algorithm>
@@ -18,9 +21,27 @@
 
 namespace {
 
-// The label record is written from here, a copy of the caller's label words (16 words:
-// the label record of either word model).
-Word written_label[2 * LABEL_WORDS];
+// Writes the label record, LHEAD words, from a copy of the label's 8 words with the name
+// words in file order (16 words: the label record of either word model; the words behind
+// the label are 0). False when the write failed.
+bool write_label_record(Word NF, std::span<const Word> label, Word LHEAD) {
+  Word record[2 * LABEL_WORDS] = {};
+  std::copy_n(label.begin(), LABEL_WORDS, record);
+  reverse_name_words(record);
+  bool OK = false;
+  wrtbuf(NF, record, LHEAD, OK);
+  return OK;
+}
+
+// Writes the data record of a pair of kind `kind`. Text data is reversed in place for the
+// write and restored after it, whether or not the write succeeded. False when it failed.
+bool write_data_record(Word NF, Word kind, std::span<Word> data) {
+  bool OK = false;
+  reverse_text_data(kind, data);
+  wrtbuf(NF, data, static_cast<Word>(data.size()), OK);
+  reverse_text_data(kind, data);
+  return OK;
+}
 
 }  // namespace
 
@@ -44,22 +65,10 @@
     return failure(Fault::label_not_written, LABEL_NOT_WRITTEN);
   const auto data = leading(rest, LENGTH);
 
-  // The caller's character words are reversed for the write and restored after it; the
-  // kind is tested before word 1 itself is reversed.
-  const Word kind = IBUF[KIND_WORD];
-  reverse_text_data(kind, data);
-  reverse_name_words(IBUF);
-  std::copy_n(IBUF.begin(), LABEL_WORDS, written_label);
-  bool OK = false;
-  wrtbuf(NF, std::span<const Word>(written_label, static_cast<std::size_t>(LHEAD)), LHEAD, OK);
-  reverse_name_words(IBUF);
-  if (!OK) {
-    reverse_text_data(kind, data);
+  if (!write_label_record(NF, IBUF, LHEAD))
     return failure(Fault::label_not_written, LABEL_NOT_WRITTEN);
-  }
-  wrtbuf(NF, data, LENGTH, OK);
-  reverse_text_data(kind, data);
-  if (!OK) return failure(Fault::data_not_written, "the data record could not be written");
+  if (!write_data_record(NF, IBUF[KIND_WORD], data))
+    return failure(Fault::data_not_written, "the data record could not be written");
   return {};
 }
 
